The missing-reference tests leave two promises of the engine mostly unchecked. Follower has only one reflected reference, so a log that picks a field by its type instead of finding the reference actually read would still pass. The only callback that ever fails is Update, so nothing shows that a failure in LateUpdate is contained the same way. Extend the tests so that the log must name the reference that was read and no other reflected one, and so that a failing LateUpdate leaves Update and neighbouring components running. Keep the existing checks.

Follower is the component that these tests drive. Its Update raises attempts, reads a position through a Ref, and then raises reached, so a frame that throws shows up as attempts without reached. The boolean useUnlisted chooses between two refs: target, which Register lists under the name "target", and unlisted, which is not reflected. LateUpdate only increments lateUpdates, so it can never fail.

The first weakness is in how the log finds a name. MissingReferenceException carries refAddress and typeName, and the runtime names the field from the reflection data, probably by comparing refAddress with each field's address. The tests cannot tell that apart from a cruder rule. With target as the only reflected field, a lookup that returns the first reflected Ref of the thrown type also yields 'target' for a Transform and falls back to "a reference to GameObject" for unlisted.

That cruder rule would mislead someone in practice, because components often hold several refs of one type. If the log blames the wrong field, the reader checks an assignment that is fine and misses the one that is absent. So Follower needs a second reflected Ref<Transform>, which I call backup. Two fields of different types would not help, since the type alone would already separate them.

The concrete case is a Follower on "hunter" with target and backup both empty, reading backup. The present Follower has no way to express this. With the new one, a lookup by type would write 'target', and the test would fail twice, once for the missing 'backup' and once for the unexpected 'target'. A lookup by address writes 'backup', and both checks hold. Leaving both refs empty matters, because a search for any absent field would also pick target first.

I also read target in the following frame of the same test. That gives two log entries, the first naming 'backup' and the second naming 'target', and each must not mention the other. Testing only backup would let a rule that always takes the last matching field slip through, whereas reading each field once rules out both fixed choices. The entry count of 2 is asserted before the indices are used, as the existing tests already do.

The second weakness concerns the callback. The first test shows that LateUpdate still runs when Update fails, but the opposite direction is untested. Ref.h says that the runtime catches the exception at the callback boundary and abandons only that callback, and this should hold for LateUpdate as much as for Update. A guard placed around Update alone would satisfy everything that is checked today.

So LateUpdate gets the same shape as Update: a counter on entry, an optional read, and a counter at the end. The flag readLate moves the read from Update to LateUpdate. With readLate set, target empty and two frames stepped, reached is 2, lateUpdates is 2, lateReached is 0, and the log holds two entries. With readLate left at false, LateUpdate reads nothing, so the existing expectation of three lateUpdates after three frames is unaffected.

The neighbour needs a matching counter, because Counter counts only updates today. I add lateUpdates to it, so that the new test can show that another component's LateUpdate still runs on the same object after Follower's has thrown. Without it, the test would prove only that the exception does not escape the frame, which is less than the first test proves for Update.

For choosing the ref, I considered a second boolean next to useUnlisted. Two flags would allow a combination that means nothing, so an enum with Target, Backup and Unlisted is clearer. The read moves into ReadSource, which both callbacks call, because repeating the selection in each would invite them to drift apart. The comment about -> throwing moves with it and now speaks of a failed callback instead of a failed frame. Target stays the default, so a test that sets nothing reads the same ref as before.

The message checks need a negative form as well as a positive one. The loop in the first test handles only parts that must be present, and the second test writes out its find calls by hand. I put both forms into one fixture helper, ExpectParts, which takes the parts that must appear and, optionally, those that must not. The failure text still prints the whole line. The helper takes std::initializer_list, so I include its header directly.

The existing message checks keep all their parts and gain some. The first test still looks for the exception name, the component, 'target', Transform, Update and "hunter", and now also rejects 'backup'. The "seeker" test still wants "a reference to GameObject" and the object's name, and now rejects both reflected names. That is meaningful there, since target and backup are also empty on that component while unlisted is the one read.

The address itself also deserves a direct check, because the naming probably rests on it. In RefsFollowPresence I catch the exception thrown by none and compare refAddress with &none. operator-> passes this to the exception, so the two are equal. If the catch did not happen, the comparison would be skipped silently, but the EXPECT_THROW immediately above it performs the same access and would already have failed.

One thing I deliberately leave loose is the callback name in the LateUpdate message. The first test establishes that "Update" appears for a failing Update, and the text for LateUpdate is probably analogous, but that still has to be checked against the runtime. The new test therefore asks only for the component, the field and the object name. The counters already show which callback was abandoned, so the test loses little by this.

@@ -1,11 +1,13 @@
 /*
  * Checks what using an absent Ref does: the access throws, the engine drops the rest of that one
  * callback, logs an error naming the reference, and carries on with other callbacks and
- * components. Follower counts how far its Update gets, and the tests compare those counts with the
- * log. The last test looks at comparing and casting refs without stepping frames.
+ * components. Follower counts how far its Update and LateUpdate get and chooses which ref is read;
+ * the tests compare those counts with the log and check that it names the ref that was read. The
+ * last test looks at the thrown address and at comparing and casting refs without stepping frames.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -20,38 +22,62 @@
 class Follower : public Behaviour {
 public:
     Ref<Transform> target;
+    Ref<Transform> backup;     // same type as target: the type alone cannot tell them apart
     Ref<GameObject> unlisted;  // not reflected: the message cannot name it
-    bool useUnlisted = false;
-    int attempts = 0, reached = 0, lateUpdates = 0;
+    enum class Source { Target, Backup, Unlisted };
+    Source source = Source::Target;
+    bool readLate = false;  // read in LateUpdate instead of Update
+    int attempts = 0, reached = 0, lateUpdates = 0, lateReached = 0;
+
+    // Going through the Ref with -> throws when nothing is there, so a failed callback raises the
+    // counter at its start but not the one at its end.
+    Vector3 ReadSource() const {
+        switch (source) {
+            case Source::Backup: return backup->position();
+            case Source::Unlisted: return unlisted->transform()->position();
+            default: return target->position();
+        }
+    }
 
     void Update() override {
         ++attempts;
-        // Going through the Ref with -> throws when nothing is there, so a failed frame raises
-        // attempts but not reached.
-        Vector3 p = useUnlisted ? unlisted->transform()->position() : target->position();
-        lastSeen = p;
+        if (!readLate) lastSeen = ReadSource();
         ++reached;
     }
-    void LateUpdate() override { ++lateUpdates; }
+    void LateUpdate() override {
+        ++lateUpdates;
+        if (readLate) lastSeen = ReadSource();
+        ++lateReached;
+    }
     Vector3 lastSeen;
 
     static void Register() {
-        // Lists target alone, which lets the log name that field, while unlisted can be described
-        // just by its type.
-        RegisterType<Follower, Behaviour>("RefTestFollower",
-                                          [](TypeBuilder<Follower>& t) { t.field("target", &Follower::target); });
+        // Lists target and backup, which lets the log name those fields, while unlisted can be
+        // described just by its type.
+        RegisterType<Follower, Behaviour>("RefTestFollower", [](TypeBuilder<Follower>& t) {
+            t.field("target", &Follower::target).field("backup", &Follower::backup);
+        });
     }
 };
 
 class Counter : public Behaviour {
 public:
     int updates = 0;
+    int lateUpdates = 0;
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 class MissingReferenceTest : public ::testing::Test {
 protected:
     void SetUp() override { Follower::Register(); }
+    static void ExpectParts(const std::string& line, std::initializer_list<const char*> present,
+                            std::initializer_list<const char*> absent = {}) {
+        for (const char* part : present)
+            EXPECT_NE(line.find(part), std::string::npos) << "missing " << part << " in: " << line;
+        for (const char* part : absent)
+            EXPECT_EQ(line.find(part), std::string::npos) << "unexpected " << part << " in: " << line;
+    }
     zorvan::test::TestWorld w;
 };
 
@@ -70,8 +96,8 @@
     ASSERT_EQ(w.log.entries.size(), 3u);
     const std::string& line = w.log.entries[0].message;
     EXPECT_EQ(w.log.entries[0].type, LogType::Error);
-    for (const char* part : {"MissingReferenceException", "RefTestFollower", "'target'", "Transform", "Update", "\"hunter\""})
-        EXPECT_NE(line.find(part), std::string::npos) << "missing " << part << " in: " << line;
+    ExpectParts(line, {"MissingReferenceException", "RefTestFollower", "'target'", "Transform", "Update", "\"hunter\""},
+                {"'backup'"});
 
     GameObject* goal = w.Create("goal");
     goal->transform()->set_position(Vector3(1, 2, 3));
@@ -93,12 +119,38 @@
 
 TEST_F(MissingReferenceTest, AnUnreflectedRefIsNamedByItsType) {
     auto* f = w.Create("seeker")->AddComponent<Follower>();
-    f->useUnlisted = true;
+    f->source = Follower::Source::Unlisted;
     w.Frames(1);
     ASSERT_EQ(w.log.entries.size(), 1u);
     const std::string& line = w.log.entries[0].message;
-    EXPECT_NE(line.find("a reference to GameObject"), std::string::npos) << line;
-    EXPECT_NE(line.find("\"seeker\""), std::string::npos) << line;
+    // target and backup are absent too, but nothing read them.
+    ExpectParts(line, {"a reference to GameObject", "\"seeker\""}, {"'target'", "'backup'"});
+}
+
+TEST_F(MissingReferenceTest, TheLogNamesTheRefThatWasRead) {
+    // Both refs are absent and of one type, so only the ref that was read can decide the name.
+    auto* f = w.Create("hunter")->AddComponent<Follower>();
+    f->source = Follower::Source::Backup;
+    w.Frames(1);
+    f->source = Follower::Source::Target;
+    w.Frames(1);
+    ASSERT_EQ(w.log.entries.size(), 2u);
+    ExpectParts(w.log.entries[0].message, {"'backup'", "Transform"}, {"'target'"});
+    ExpectParts(w.log.entries[1].message, {"'target'", "Transform"}, {"'backup'"});
+}
+
+TEST_F(MissingReferenceTest, AFaultInLateUpdateAbandonsOnlyThatCallback) {
+    GameObject* hunter = w.Create("hunter");
+    auto* f = hunter->AddComponent<Follower>();
+    auto* neighbour = hunter->AddComponent<Counter>();
+    f->readLate = true;
+    w.Frames(2);
+    EXPECT_EQ(f->reached, 2) << "Update still runs to its end";
+    EXPECT_EQ(f->lateUpdates, 2) << "LateUpdate runs again every frame";
+    EXPECT_EQ(f->lateReached, 0) << "the rest of LateUpdate after the fault is skipped";
+    EXPECT_EQ(neighbour->lateUpdates, 2) << "other components still run";
+    ASSERT_EQ(w.log.entries.size(), 2u);
+    ExpectParts(w.log.entries[0].message, {"RefTestFollower", "'target'", "\"hunter\""}, {"'backup'"});
 }
 
 TEST_F(MissingReferenceTest, RefsFollowPresence) {
@@ -111,6 +163,11 @@
     // The arrow throws before name is read, for an empty ref here and for a destroyed object
     // further down.
     EXPECT_THROW((void)none->name, MissingReferenceException);
+    try {
+        (void)none->name;
+    } catch (const MissingReferenceException& e) {
+        EXPECT_EQ(e.refAddress, &none) << "the exception points at the ref that was used";
+    }
     Object::DestroyImmediate(a);
     EXPECT_TRUE(ra == none) << "an absent ref equals an empty one";
     EXPECT_TRUE(ra == nullptr);
